The multicast DNS tests always start the parser with empty outputs, so they cannot tell an output the parser left alone from one it cleared. The parser promises that outputs an answer does not supply keep their values, and that values read before a rejection stay. Callers may already hold an id or an address when an answer arrives, so this matters. Please cover it for partial answers, answers without additional records, TXT strings and answers cut at any length. Also cover the shortest valid SRV record, cut single records, and stepping from one record to the next. The parser stays as it is.

The parser takes its five outputs by reference: id, model, MAC text, address and port. Its contract has two halves that concern values already in them. An output the answer does not supply keeps its value, and whatever was read before a rejection stays. A caller that passes in strings it already holds relies on both halves.

The present `Parse` helper cannot examine the first of them. It declares a fresh `Parsed_t` for each call, so every string starts empty and the port starts at 0. An output that was left alone and an output that was overwritten with an empty value then look exactly the same. A parser that cleared all five outputs on entry would pass the check that the port is 0 after an answer without additional records, although it would wipe whatever a caller held.

The rejection side has a similar blind spot. The loop over shortened answers looks only at `bAccepted`. It proves that every prefix is refused, but it says nothing about the outputs after the refusal. The promise that earlier records stay readable there is not exercised by that loop.

The smallest way to make this testable is to let `Parse` accept its starting values. I give it a second parameter of type `Parsed_t` with an empty default, so every existing call keeps its meaning and its starting state. The alternative is to call `ParseMulticastResponsePacket` directly in each new test, but that repeats five arguments each time. It would also lose the `ExactBytes_t` block that catches a read past the end.

The starting values should be recognisable. `Held` fills the strings with text such as "held id" and sets the port to 7, and no answer used in these tests supplies any of these. If one of them is still present after parsing, the parser did not touch that output. Realistic values would be weaker, because a test answer could supply the same value by accident and hide an overwrite.

For comparison I want all five outputs checked together, since the interesting failures are in the outputs a test author did not think about. `Outputs` turns a `Parsed_t` into a `QStringList` in a fixed order, with the port as a decimal number. `QCOMPARE` on two such lists reports the index at which they differ. An equality operator on the struct would only report that something differs, and a list also works as a data column without registering a new metatype.

The first example is a text record with "ID=AB12" and "Model=M1", followed by an address record with only 3 bytes of data. Through the present `Parse`, the outputs start empty, and a check of `bAccepted` alone sees false and stops there. With held values, the expected list is "AB12", "M1", "AB:12", "held address" and "7". The text record was read, the short address record caused the rejection, and the port was never supplied. A parser that rolled back its outputs on rejection would fail this row.

The second example is an SRV record on its own, with the data 0102 0304 8001. The port is the last pair of bytes, so it must come out as 32769, while the other four outputs keep their held text. The non-zero bytes in front show that the port is taken from the correct position. The value above 32767 also shows that the top bit of the port is kept. By contrast, the SRV row that stands today has zeros in the first four bytes and is only expected to fail.

That row has 5 bytes of data and must be rejected, which fixes one side of the limit. The parser rejects an SRV record under 6 bytes, so I add the accepting side: exactly 6 bytes, ending with the port and without a target name. Together the two rows pin the boundary, and a comparison that is off by one in either direction fails one of them.

For cut answers I compute where the text record and the port record end by subtracting record sizes from the end of the datagram. Each prefix then has one exact expectation. Before the end of the text record all five outputs are still held. From there on the id, the model and the MAC text are replaced, and from the end of the port record the port is 8080 as well. The address remains held in every proper prefix, because its record comes last. The uncut answer must be accepted and must supply all five, which proves that the computed layout is right.

The existing tests gain the same view where it is cheap. The complete answer from the script is parsed over held values and must give the same list as it does over empty ones, so nothing is left over from before. The answer built by `Answer()` is now compared with the script's answer in all five outputs, where only the address was compared. The TXT table is also run over held values: an empty expected id or model now means that the held one survives. The MAC text follows the id, because it is made from it.

`ParseMdnsAnswerData` is the step on which these promises rest, so two checks on it belong here. A single record cut at any length must give a null array, and I read each cut from an exactly sized block. The second check walks a complete answer from the first byte after the 12-byte header. The function expects an offset one past the start of the name, so each call passes the start plus one, and the reported next offset becomes the new start. The types must come out as 12, 12, 16, 33 and 1, and the walk must finish exactly at the end of the datagram.

There is one case I leave alone on purpose. When a bad record comes first and a good one follows it, the contract speaks only of what was read before the rejection. The parser probably returns at once, but I do not want a test to turn that assumption into a promise. The rejected rows therefore always place the readable record before the bad one.

The three record helpers exist because the new rows need many single records, and repeating the owner name and type number in each row would bury the data that matters. They are thin wrappers around `Record`, so the encoding still lives in one place. All present checks stay, and the production code is untouched. If one of the new checks fails, the parser breaks its own documented contract, and a caller's held values are at risk.

@@ -2,7 +2,9 @@
  * Checks the receiver's multicast DNS exchange from both sides: the query the builder makes and
  * the answers the parser reads. Name, TxtData and Record encode the pieces of a DNS message, and
  * Answer joins them into a datagram whose flags, counts or last records a test can replace. Parse
- * runs the parser on a datagram and gathers its outputs in one Parsed_t. A Python script is the
+ * runs the parser on a datagram and gathers its outputs in one Parsed_t. A test can pass in a
+ * Parsed_t that is already filled, such as Held, to see which outputs the parser leaves alone and
+ * which it replaces, also when the answer is rejected halfway. A Python script is the
  * second source: it checks the query and supplies answers the helpers here didn't build, so a
  * mistake shared by helpers and parser can still show.
  */
@@ -32,11 +34,30 @@
     quint16 port = 0;
 };
 
-/// Parses from a heap block of exactly the answer's size, so a read past the end is caught.
-Parsed_t Parse(const QByteArray &answer)
+/// Outputs a caller may already hold when an answer arrives. No answer in these tests supplies any
+/// of these values, so one that is still there after parsing was left alone.
+Parsed_t Held()
+{
+    Parsed_t held;
+    held.deviceId = QStringLiteral("held id");
+    held.deviceModel = QStringLiteral("held model");
+    held.macAddress = QStringLiteral("held mac");
+    held.ipAddress = QStringLiteral("held address");
+    held.port = 7;
+    return held;
+}
+
+/// The five outputs as one list, in the order id, model, MAC text, address, port.
+QStringList Outputs(const Parsed_t &parsed)
+{
+    return {parsed.deviceId, parsed.deviceModel, parsed.macAddress, parsed.ipAddress, QString::number(parsed.port)};
+}
+
+/// Parses from a heap block of exactly the answer's size, so a read past the end is caught. The
+/// outputs start with the values given in `parsed`.
+Parsed_t Parse(const QByteArray &answer, Parsed_t parsed = {})
 {
     const TestSupport::ExactBytes_t exact(answer);
-    Parsed_t parsed;
     parsed.bAccepted = ReceiverPacketParser::ParseMulticastResponsePacket(
         exact.array, parsed.deviceId, parsed.deviceModel, parsed.macAddress, parsed.ipAddress, parsed.port);
     return parsed;
@@ -95,6 +116,23 @@
 
 const QByteArray s_serviceName = Name({"_em373x", "_sub", "_sennheiser", "_udp", "local"});
 const QByteArray s_instanceName = Name({"EM3732-0A1B2C", "_sennheiser", "_udp", "local"});
+
+// Single records of the three types the parser reads, for tests that replace the usual ones.
+QByteArray TextRecord(const QList<QByteArray> &strings)
+{
+    return Record(s_instanceName, 16, TxtData(strings));
+}
+
+// The data is priority, weight and port, two bytes each; a target name may follow.
+QByteArray PortRecord(const QByteArray &data)
+{
+    return Record(s_instanceName, 33, data);
+}
+
+QByteArray AddressRecord(const QByteArray &data)
+{
+    return Record(Name({"h", "local"}), 1, data);
+}
 
 /// An answer in the receiver's layout, built here; `additional` replaces the three usual records.
 QByteArray Answer(const char *flags = "8400", const QList<QByteArray> &additional = {}, const char *counts = nullptr)
@@ -154,6 +192,10 @@
 
         // The answer built here has the same layout.
         QCOMPARE(Parse(Answer()).ipAddress, QStringLiteral("10.0.0.5"));
+        QCOMPARE(Outputs(Parse(Answer())), Outputs(parsed));
+
+        // A complete answer supplies every output, so nothing held before is left over.
+        QCOMPARE(Outputs(Parse(answer, Held())), Outputs(parsed));
     }
 
     void compressedAndTruncatedAnswersAreRejected()
@@ -170,6 +212,38 @@
         QVERIFY(answer.size() > 48);
         for (qsizetype size = 0; size < answer.size(); ++size)
             QVERIFY2(!Parse(answer.left(size)).bAccepted, qPrintable(QString::number(size)));
+    }
+
+    void cutAnswerKeepsWhatWasReadBeforeTheCut()
+    {
+        const QList<QByteArray> records{TextRecord({"ID=AB12", "Model=M1"}), PortRecord(Hex("0000 0000 1F90")),
+                                        AddressRecord(Hex("0A000005"))};
+        const QByteArray answer = Answer("8400", records);
+        // The records stand at the end of the datagram, so their ends are counted from there.
+        const qsizetype portEnd = answer.size() - records.at(2).size();
+        const qsizetype textEnd = portEnd - records.at(1).size();
+
+        for (qsizetype size = 0; size < answer.size(); ++size)
+        {
+            Parsed_t expected = Held();
+            if (size >= textEnd)
+            {
+                expected.deviceId = QStringLiteral("AB12");
+                expected.deviceModel = QStringLiteral("M1");
+                expected.macAddress = QStringLiteral("AB:12");
+            }
+            if (size >= portEnd)
+                expected.port = 8080;
+
+            const Parsed_t parsed = Parse(answer.left(size), Held());
+            QVERIFY2(!parsed.bAccepted, qPrintable(QString::number(size)));
+            QVERIFY2(Outputs(parsed) == Outputs(expected), qPrintable(QString::number(size)));
+        }
+
+        // Uncut, the same datagram is accepted and supplies all five.
+        const Parsed_t whole = Parse(answer, Held());
+        QVERIFY(whole.bAccepted);
+        QCOMPARE(Outputs(whole), (QStringList{"AB12", "M1", "AB:12", "10.0.0.5", "8080"}));
     }
 
     void answersAreAcceptedAsTheFlagsAndCountsSay_data()
@@ -192,6 +266,8 @@
             << Answer("8400", {Record(Name({"h", "local"}), 1, Hex("0A0000"))}) << false;
         QTest::newRow("SRV data of 5 bytes")
             << Answer("8400", {Record(s_instanceName, 33, Hex("0000 0000 CF"))}) << false;
+        // Six bytes reach just to the end of the port; the target name is not needed.
+        QTest::newRow("SRV data of 6 bytes") << Answer("8400", {PortRecord(Hex("0000 0000 CFDC"))}) << true;
         // The record states 6 bytes of data, a length byte and "ID=AB", but chopping leaves only
         // 5.
         QTest::newRow("data length past the end")
@@ -224,6 +300,55 @@
         QVERIFY(parsed.deviceId.isEmpty() && parsed.deviceModel.isEmpty() && parsed.macAddress.isEmpty());
         QVERIFY(parsed.ipAddress.isEmpty());
         QCOMPARE(parsed.port, quint16(0));
+
+        // Values held before are not cleared either, although the answer is accepted.
+        const Parsed_t kept = Parse(Answer("8400", {}, "0000 0002 0000 0000"), Held());
+        QVERIFY(kept.bAccepted);
+        QCOMPARE(Outputs(kept), Outputs(Held()));
+    }
+
+    void outputsNotSuppliedKeepTheirValues_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("records");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QStringList>("outputs");
+
+        const QByteArray text = TextRecord({"ID=AB12", "Model=M1"});
+        const QByteArray port = PortRecord(Hex("0000 0000 1F90"));
+        const QByteArray address = AddressRecord(Hex("0A000005"));
+
+        // The MAC text is made from the id, so the two are replaced or kept together.
+        QTest::newRow("id alone") << QList<QByteArray>{TextRecord({"ID=AB12"})} << true
+                                  << QStringList{"AB12", "held model", "AB:12", "held address", "7"};
+        QTest::newRow("model alone") << QList<QByteArray>{TextRecord({"Model=M1"})} << true
+                                     << QStringList{"held id", "M1", "held mac", "held address", "7"};
+        // Priority and weight are not zero here, so a port read from the wrong place shows.
+        QTest::newRow("port alone") << QList<QByteArray>{PortRecord(Hex("0102 0304 8001"))} << true
+                                    << QStringList{"held id", "held model", "held mac", "held address", "32769"};
+        QTest::newRow("address alone") << QList<QByteArray>{address} << true
+                                       << QStringList{"held id", "held model", "held mac", "10.0.0.5", "7"};
+        QTest::newRow("all three in reverse order") << QList<QByteArray>{address, port, text} << true
+                                                    << QStringList{"AB12", "M1", "AB:12", "10.0.0.5", "8080"};
+        QTest::newRow("unknown type alone")
+            << QList<QByteArray>{Record(s_instanceName, 99, "whatever")} << true << Outputs(Held());
+        // The second record rejects the answer; what the first one gave stays.
+        QTest::newRow("text, then A data of 3 bytes")
+            << QList<QByteArray>{text, AddressRecord(Hex("0A0000"))} << false
+            << QStringList{"AB12", "M1", "AB:12", "held address", "7"};
+        QTest::newRow("port, then a compression pointer")
+            << QList<QByteArray>{port, Record(Hex("C00C"), 16, TxtData({"ID=AB12"}))} << false
+            << QStringList{"held id", "held model", "held mac", "held address", "8080"};
+    }
+
+    void outputsNotSuppliedKeepTheirValues()
+    {
+        QFETCH(QList<QByteArray>, records);
+        QFETCH(bool, accepted);
+        QFETCH(QStringList, outputs);
+
+        const Parsed_t parsed = Parse(Answer("8400", records), Held());
+        QCOMPARE(parsed.bAccepted, accepted);
+        QCOMPARE(Outputs(parsed), outputs);
     }
 
     void txtStringsAreWalkedByTheirLengths_data()
@@ -265,6 +390,17 @@
         QCOMPARE(parsed.deviceId, deviceId);
         QCOMPARE(parsed.deviceModel, deviceModel);
         QCOMPARE(parsed.macAddress, macAddress);
+
+        // An empty expectation means that no string supplied the value, so a held one survives.
+        Parsed_t expected = Held();
+        if (!deviceId.isEmpty())
+        {
+            expected.deviceId = deviceId;
+            expected.macAddress = macAddress;
+        }
+        if (!deviceModel.isEmpty())
+            expected.deviceModel = deviceModel;
+        QCOMPARE(Outputs(Parse(Answer("8400", {TextRecord(strings)}), Held())), Outputs(expected));
     }
 
     void txtStringRunningPastItsDataIsCut()
@@ -291,12 +427,41 @@
         QCOMPARE(type, RecordType_e::SrvRecord);
         QCOMPARE(nextOffset, unsigned(answer.size()));
 
+        // Cut anywhere, in its name, its header or its data, the record is not found.
+        for (qsizetype size = 0; size < answer.size(); ++size)
+        {
+            const TestSupport::ExactBytes_t cut(answer.left(size));
+            QVERIFY2(ReceiverPacketParser::ParseMdnsAnswerData(cut.array, 2, type, nextOffset).isNull(),
+                     qPrintable(QString::number(size)));
+        }
+
         // A record without data is found (empty, not null); an offset at the end finds none.
         const QByteArray empty = Hex("AA") + Record(Name({"ab"}), 16, QByteArray());
         // Callers need isNull to tell the two cases apart, since isEmpty is true for both.
         QVERIFY(!ReceiverPacketParser::ParseMdnsAnswerData(empty, 2, type, nextOffset).isNull());
         QVERIFY(ReceiverPacketParser::ParseMdnsAnswerData(empty, unsigned(empty.size()), type, nextOffset).isNull());
     }
+
+    void nextOffsetLeadsFromRecordToRecord()
+    {
+        const QByteArray answer = Answer();
+        QList<int> types;
+        // The first record begins behind the 12-byte header. The function wants the offset one past
+        // the start of the name, while the offset it reports is the start of the next record.
+        unsigned int start = 12;
+        while (start < unsigned(answer.size()))
+        {
+            RecordType_e type = RecordType_e(0);
+            unsigned int nextOffset = 0;
+            QVERIFY(!ReceiverPacketParser::ParseMdnsAnswerData(answer, start + 1, type, nextOffset).isNull());
+            // Without progress the loop would never end.
+            QVERIFY(nextOffset > start);
+            types += int(type);
+            start = nextOffset;
+        }
+        QCOMPARE(start, unsigned(answer.size()));
+        QCOMPARE(types, (QList<int>{12, 12, 16, 33, 1}));
+    }
 };
 
 QTEST_GUILESS_MAIN(Em373xMdnsTest)
